The imagelib fuzz target passes over faults it is meant to catch. When a single picture name fills its whole field, none of the pictures are compared after the library is written and read again, even those with ordinary names. The cut-record check also proves nothing when the library holds one picture, because the object under test already has the values of the record being loaded. Every picture should be compared with what its record can hold, and a failed load that alters the object should be noticed however many pictures there are.

Two of the checks in this target can pass without testing anything, and both lose their force because of the input. The first is the comparison after the round trip. The flag Short starts true and becomes false as soon as one name is not shorter than kImageLibraryNameSize. The loop that calls SameDetail has Short in its condition, so one such name stops the comparison for the whole library and not just for that record.

The second is the check on a record cut short. The bytes in Cut come from Read[0], while D starts as a copy of Read.back(). With one record these are the same object, so D already holds every value that the load could take from the stream. If LoadFromStream assigned some fields and then raised, D would still equal *Read.back(). The same happens with more records when the first and the last are equal. The comment above D.Assign promises that the check can tell whether the load changed D, and in these cases it cannot.

Take a library of two records, where the first name is 256 bytes of 'a' and the second is "b.bmp" with width 640. Under the present lines the first name makes Short false, and the loop body does not run. A writer that lost the width of "b.bmp" would pass. Under the new lines the first record is expected back with 255 bytes of 'a', the second is expected back as "b.bmp" with width 640, and both are compared.

For the round trip, I could skip only the records with a full name, but that would still leave their dates, sizes and dimensions unchecked, although a long name has no effect on them. The outcome for a full name is also known: the record format allows 255 characters and a NUL, and SaveToStream is documented to cut a longer name when it writes. So I build the expected detail instead of skipping it. AssignAsWritten copies the source with Assign and then cuts the copied name to kImageLibraryNameSize - 1 bytes. A shorter name passes through substr unchanged, so ordinary records are held to the same standard as before. Short then has no purpose and goes away.

For the cut record, picking a different record as the starting value does not help, since a library may have only one, and two records may share some or all of their fields. Fixed sentinel values are better, but an input can contain those same values. I therefore derive the starting values from Read[0] itself. FillUnlike appends a character to the name, inverts the bits of the three integers, and picks the date 1.0, or 2.0 when the record's date is already 1.0. Each field then differs from the record's field for any input. A NaN date is covered too, because it does not equal 1.0 and so D gets 1.0.

As an example, take a single record with height 480. Today D starts with height 480, so a load that stores the height before raising leaves 480 behind and SameDetail is true. With FillUnlike, D starts at -481. The same faulty load changes it to 480, and the check fails. A correct load leaves -481 in place and the check passes.

Since D no longer starts as a copy of a record in Read, the check needs something else to compare against. I fill a second object, Before, in the same way and compare D with it after the load. FillUnlike depends only on its second argument, so D and Before are equal until the load runs. The cut itself stays between 1 and 200 bytes, chosen by the last input byte, and a load that succeeds on the cut record is still a finding.

The existing limits on a name, at most kImageLibraryNameSize bytes and no NUL inside, stay in the first loop. The inputs worth keeping as seeds are a library with one full name next to an ordinary one, and a library with exactly one record. Both should pass as long as the engine follows its documented behaviour. The one assumption I rely on is that the writer cuts at exactly 255 bytes, which follows from the field size and the description of SaveToStream.

@@ -16,6 +16,25 @@
     const double DA = A.GetAddedDate(), DB = B.GetAddedDate();
     return A.GetFileName() == B.GetFileName() && std::memcmp(&DA, &DB, sizeof(DA)) == 0 &&
            A.GetFileSize() == B.GetFileSize() && A.GetHeight() == B.GetHeight() && A.GetWidth() == B.GetWidth();
+}
+
+// Makes Dest what Source's record holds: the name is cut to the bytes that fit before the NUL,
+// and everything else is stored whole.
+void AssignAsWritten(TImageDetail& Dest, TImageDetail& Source)
+{
+    Dest.Assign(&Source);
+    Dest.SetFileName(Dest.GetFileName().substr(0, size_t(kImageLibraryNameSize) - 1));
+}
+
+// Gives every field of Dest a value that differs from Other's, so a field taken from Other's
+// record shows.
+void FillUnlike(TImageDetail& Dest, const TImageDetail& Other)
+{
+    Dest.SetFileName(Other.GetFileName() + '*');
+    Dest.SetAddedDate(Other.GetAddedDate() == 1.0 ? 2.0 : 1.0);
+    Dest.SetFileSize(~Other.GetFileSize());
+    Dest.SetHeight(~Other.GetHeight());
+    Dest.SetWidth(~Other.GetWidth());
 }
 
 } // namespace
@@ -47,13 +66,9 @@
     // Every record needs a whole record's bytes after the header, which bounds the record count by
     // the input size.
     QM_FUZZ_CHECK(Read.size() <= (Size - sizeof(TImageLibraryHeaderRecord)) / sizeof(TImageDetailRecord));
-    bool Short = true; // every name fits its field with the NUL, so it writes back whole
     for (const auto& D : Read) {
         QM_FUZZ_CHECK(D->GetFileName().size() <= size_t(kImageLibraryNameSize) &&
                       D->GetFileName().find('\0') == std::string::npos);
-        // A name that fills its whole field has no NUL, so its write-back need not match. Details
-        // are therefore compared only when every name is shorter than the field.
-        Short = Short && D->GetFileName().size() < size_t(kImageLibraryNameSize);
     }
 
     TMemoryStream Out;
@@ -67,8 +82,13 @@
     TImageLibraryHeader Header2;
     QM_FUZZ_CHECK(ReadImageLibrary(&Out, Header2, [&Again](std::unique_ptr<TImageDetail> D) { Again.push_back(std::move(D)); }));
     QM_FUZZ_CHECK(Again.size() == Read.size() && Header2.GetVersion() == Header.GetVersion());
-    for (size_t I = 0; Short && I < Read.size() && I < Again.size(); ++I)
-        QM_FUZZ_CHECK(SameDetail(*Read[I], *Again[I]));
+    // A name that fills its whole field has no NUL and loses its last byte when written; every
+    // other value must come back as it was.
+    for (size_t I = 0; I < Read.size() && I < Again.size(); ++I) {
+        TImageDetail Expected;
+        AssignAsWritten(Expected, *Read[I]);
+        QM_FUZZ_CHECK(SameDetail(Expected, *Again[I]));
+    }
 
     // A record cut short raises and leaves the object as it was.
     if (!Read.empty()) {
@@ -78,16 +98,17 @@
         // byte of 5 drops 6 bytes.
         Cut.SetSize(Cut.GetSize() - 1 - int64_t(Data[Size - 1] % 200));
         Cut.SetPosition(0);
-        TImageDetail D;
-        // D starts as a copy of the last record, so the check after the failed load can tell
-        // whether the load changed it.
-        D.Assign(Read.back().get());
+        // D starts with no field equal to the cut record's, so the check after the failed load
+        // can tell whether the load changed it, even when the library has a single record.
+        TImageDetail D, Before;
+        FillUnlike(D, *Read[0]);
+        FillUnlike(Before, *Read[0]);
         try {
             D.LoadFromStream(&Cut);
             QM_FUZZ_CHECK(!"a cut record reads");
         } catch (const Exception&) {
         }
-        QM_FUZZ_CHECK(SameDetail(D, *Read.back()));
+        QM_FUZZ_CHECK(SameDetail(D, Before));
     }
 
     // The size rounding over a size from the input.
